On a machine with several versions of the CAD program registered, the remover cleans only one installation: the directory recorded by the last version listed under a registry key. The product's lines in mslocal.cfg and its files stay behind in the others. If that last version records no directory, earlier versions under the same key are skipped as well.

The removal should clean the installation of every version registered under the keys we already consult. A failure in one must not keep the others from being cleaned. The single-directory lookup must keep its present results.

clean_microstation asks microstation_directory for one directory, returns if it is empty, and otherwise runs clean_mslocal and deletes the files in kMicroStationFiles there. Everything therefore depends on which single directory the lookup picks. It goes through kMicroStationKeys in order, lists the subkeys of each, and reads PathName only from subkeys.back(). The first key whose last subkey has a non-empty PathName ends the search.

That leaves two gaps. The first is that versions listed before the last one are never looked at, although the product may have been set up in any of them. The second is that a last subkey without a PathName sends the loop to the next key, so an earlier subkey of the same key that does record a directory is passed over. In both cases the product's configuration lines and files stay in an installation that the user goes on using, and the removal does not mention it because nothing was attempted there.

The simplest idea is to make microstation_directory fall back through the earlier subkeys. That closes only the second gap, since it still yields one directory. It also changes the result of a function that is declared in the header and whose results the tests check directly. One of those tests may well rely on a last subkey without PathName passing the turn to the next key. So I leave its selection rule alone and give the cleaning its own collection of directories, registered_directories, in an unnamed namespace. After that clean_microstation no longer calls microstation_directory, which remains as the declared lookup for one directory.

Both functions need the same interpretation of PathName: if the value contains a dot anywhere, the last component is cut off. I don't want that rule written twice, so it moves into read_installation_directory, which takes the full key name. One detail needs care here. Today a value with a dot but no backslash, such as "ustation.exe", makes microstation_directory return an empty string at once instead of trying the next key. If the helper reported only an empty string, the caller could not tell that case from a missing value and would move on. The helper therefore returns a bool for whether a value was read, and the directory separately, which keeps the early return as it is.

Take a first key with the subkeys "05.00" and "07.00", where PathName is "C:\ustn05\ustation.exe" for the former and "D:\ustn07" for the latter. At present the lookup reads only "07.00" and returns "D:\ustn07", so C:\ustn05 keeps the product's lines and files. With the new code the collection is "D:\ustn07" followed by "C:\ustn05", and both are cleaned. microstation_directory still returns "D:\ustn07".

Now let the last subkey be "Common" with no PathName, after "05.00" with the same value as before, and let the second key not exist. The present lookup gets nothing from "Common", finds nothing under the second key and returns an empty string, so clean_microstation returns without touching anything. The new collection skips "Common", reads "05.00" and yields "C:\ustn05". The lookup itself still returns an empty string in this case.

I walk the subkeys from last to first. The order makes no difference to which directories are cleaned, but when the last subkey gives a usable directory, the installation cleaned today is still the first one handled. The existing check for an empty directory has to move into the collection and apply to each entry. Without it, a value like "ustation.exe" would produce paths that begin with a backslash and reach into the root of the current drive.

Two versions can record the same directory, and they may do so with different case or a backslash at the end. Cleaning it twice would probably be harmless, because the second pass should find nothing left to do, but it is wasted work. I compare a form made with lower() and stripped of trailing backslashes, kept in a std::set, and use the path as it was first met for the actual work. Spellings that differ in other ways, such as short names, are not recognised as equal and are simply cleaned again. Asking identify_directory would catch those too, but it means opening each directory and handling another error, which seems too much for a repeat that costs so little.

Going into more installations carries little extra risk. Each directory gets exactly the treatment that the single one gets today: clean_mslocal followed by the same list of file names. The results are already dropped in clean_microstation, so an error in one directory does not stop the loop, and the removal's result stays unaffected. The comment there should say that a failure does not keep the next directory from being cleaned, because that now matters. The opening comment of the file speaks of one installation and has to become plural.

A test should register two versions with different directories, put a product line in mslocal.cfg and a product file in both, and check that both are clean after clean_microstation. A second test should put a subkey without PathName last and expect the earlier version to be cleaned, while microstation_directory still returns what it does now. A third should make writing fail in the first directory and expect the second to be cleaned anyway.

It is also worth recording one directory twice, once in capitals with a trailing backslash, and counting the reads of its mslocal.cfg, which should be one. Finally, a lone PathName of "ustation.exe" should lead to no file operation at all. The existing expectations on microstation_directory need no change, since its choice of subkey and its handling of the value remain the same.

@@ -1,5 +1,6 @@
-// The MicroStation installation the product configured: its directory from
+// The CAD installations the product may have configured: their directories from
 // the registry, the product's lines in mslocal.cfg and its files there.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,61 @@
 // Looked for as substrings anywhere in a line, with case significant.
 constexpr const char* kProductKeySpellings[] = {"LOTMAP", "lotmap", "Lotmap"};
 
+// Reads the directory a version's key records. PathName may name a file in the directory, so a
+// value with a dot anywhere loses its last component. False when PathName is missing or empty;
+// true with an empty `dir` when nothing is left after the cut.
+bool read_installation_directory(Host& h, const std::string& key, std::string& dir) {
+  dir.clear();
+  if (h.reg_read_string(Hive::LocalMachine, key, "PathName", dir) != 0 || dir.empty()) return false;
+  if (dir.find('.') != std::string::npos) {
+    size_t cut = dir.rfind('\\');
+    dir = cut == std::string::npos ? std::string() : dir.substr(0, cut);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tries the keys in order and takes the last subkey each one lists; a key that cannot be listed,
-// has no subkeys or yields no PathName passes the turn to the next.
+// has no subkeys or yields no PathName passes the turn to the next. This gives one directory;
+// registered_directories() collects those of every version.
 std::string microstation_directory(Session& s) {
   Host& h = *s.host;
   for (const char* base : kMicroStationKeys) {
     std::vector<std::string> subkeys;
     if (h.reg_subkeys(Hive::LocalMachine, base, subkeys) != 0 || subkeys.empty()) continue;
-    std::string path;
-    if (h.reg_read_string(Hive::LocalMachine, std::string(base) + "\\" + subkeys.back(), "PathName",
-                          path) != 0 ||
-        path.empty())
-      continue;
-    if (path.find('.') != std::string::npos) {
-      size_t cut = path.rfind('\\');
-      path = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    }
-    return path;
+    std::string dir;
+    if (read_installation_directory(h, std::string(base) + "\\" + subkeys.back(), dir)) return dir;
   }
   return {};
 }
+
+namespace {
+
+// The directories of every version under every key, the last subkey of a key first. Versions may
+// record one directory in different case or with a backslash at the end; it is given once.
+std::vector<std::string> registered_directories(Session& s) {
+  Host& h = *s.host;
+  std::vector<std::string> dirs;
+  std::set<std::string> seen;
+  for (const char* base : kMicroStationKeys) {
+    std::vector<std::string> subkeys;
+    if (h.reg_subkeys(Hive::LocalMachine, base, subkeys) != 0) continue;
+    for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) {
+      std::string dir;
+      if (!read_installation_directory(h, std::string(base) + "\\" + *it, dir)) continue;
+      // With an empty directory the product's paths would start with a backslash and reach into
+      // the root of the current drive.
+      if (dir.empty()) continue;
+      std::string spelling = lower(dir);
+      while (!spelling.empty() && spelling.back() == '\\') spelling.pop_back();
+      if (seen.insert(spelling).second) dirs.push_back(dir);
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
 
 // Lines are copied together with their newline, so the kept text stays byte for byte as it was:
 // "A=1\nLOTMAP=x\nB=2" gives "A=1\nB=2" and true.
@@ -89,14 +123,12 @@
 }
 
 void clean_microstation(Session& s) {
-  std::string ms_dir = microstation_directory(s);
-  // With an empty directory the paths below would start with a backslash and reach into the root
-  // of the current drive.
-  if (ms_dir.empty()) return;
   // Results are dropped here, so a failure neither raises a question nor changes the removal's
-  // result.
-  clean_mslocal(s, ms_dir);
-  for (const char* file : kMicroStationFiles) delete_plain_file(s, ms_dir + file);
+  // result, and the next directory is cleaned all the same.
+  for (const std::string& ms_dir : registered_directories(s)) {
+    clean_mslocal(s, ms_dir);
+    for (const char* file : kMicroStationFiles) delete_plain_file(s, ms_dir + file);
+  }
 }
 
 }  // namespace remover
